The event tests leave several documented delivery rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a handler added during a dispatch
- the same handler registered twice and then removed
- a handler that raises in a direct dispatch
- the order and count of draining a posted queue, including an event posted by a handler
- an accepted send from another thread to a posting list
- the order in which several observers are told, also after the older one is freed
- the arguments and object lifetime of a posted call

Existing checks must stay as they are.

The event list headers promise more than the tests hold them to. `DispatchEvent` says that a handler removed meanwhile is skipped and that one added meanwhile is not called this time, yet `TRecorder` can only play the first half. Its method `A` logs the call and then, if `RemoveOnCall` is set, removes that handler from event 1. Nothing in the recorder lets a handler add another one from inside its own call.

That half matters because it is easy to break. A dispatcher that walks the live list and simply follows the links would reach a handler appended a moment earlier. The skip check would still hold, because it only concerns handlers that have gone. So I give `TRecorder` a second optional method, `AddOnCall`, next to `RemoveOnCall`, and let `A` add it to event 1. The comment above the field speaks of a single one, so it has to cover both.

With `B` as `AddOnCall` and only `A` registered, the first dispatch of event 1 must log just "A:1". I then empty `AddOnCall`, since otherwise `A` would register `B` again on the next call, and dispatch once more. Now the log must be "A:1", "B:1". The second dispatch is needed: a list that lost the new handler altogether would pass the first check.

`RemoveHandler` is documented to remove the first handler equal to the given one, and the word first only has a meaning when equal handlers can coexist. I register `A`, `B`, `A` on the same id. The dispatch gives "A:1", "B:1", "A:1". After one removal of `A` it must give "B:1", "A:1", which tells removing the first apart from removing the last, as that would leave "A:1", "B:1". A second removal leaves "B:1" and shows that a single removal does not take both.

The third rule for the plain list is that exceptions of handlers go on to the caller. I put `A` first and a raising lambda second, so that the log is certain to hold "A:1" when the exception arrives. I deliberately do not place a handler after the raising one, because the header does not say in so many words what happens to it. The check uses `KOV_EXPECT_THROW_MSG`, so it covers the type and the message, and a further dispatch without the raising handler shows that the list is still usable. The leak check also covers any reference that the dispatch might hold while the exception passes through.

For the posting list, `ProcessAllMessages` promises to dispatch until the queue is empty and to return how many events it ran. A version that reads the queue length once and runs that many would look right as long as no handler posts. So my case posts events 5 and 6, and a second handler of event 5 posts event 7 while the drain is under way. The result must be 3, the log must be "handle:5", "handle:6", "handle:7", and a further call must return 0. A drain that counts beforehand would return 2 and leave event 7 behind.

The send from another thread needs a way for the test to know that the event is queued. At present `WakeOwner` in `TTestPostList` pushes the sequence number onto `Wakes` and returns `Accept`. `Wakes` is a plain vector, so polling it from the main thread while the sender writes to it would be a data race. A sleep would be a guess about timing.

I therefore add a `test::TSignal` member and set it in `WakeOwner` right after the number is recorded. The helper already exists in the shared test header, has a generous bound on its wait, and notifies under its own lock. Tests that do not wait on it are unaffected, because setting a flag changes neither `Wakes` nor the returned value.

In that test a worker calls `SendMessage(3, param)` while the main thread waits for the signal. At that point the queue length must be 1 and the handler must not have run. Processing the queue then returns 1, and the worker can finish. After the join, `handled` is true, the handler has received the very same `param`, and `freed` is still 0, because a sent param stays the caller's. `handled` starts as false, so true can only come from the call. I read it only after the join, which makes a plain bool sufficient.

For observers, `NotifyAll` is documented to tell the oldest first although the chain is kept newest first. That is a rule an innocent simplification of the walk could reverse, and a single observer cannot reveal it. With two observers that log their name and the kind, one dispatch must give "first:0", "second:0", "handle:4", "first:1", "second:1". The end notice keeps the same order as the begin notice, and does not mirror it.

The same test then frees the older observer and dispatches again. Since new items go to the head, the older one sits behind the newer, so freeing it exercises unlinking away from the head. The log must then be "second:0", "handle:4", "second:1". If the unlink failed, the chain would keep a pointer to a disposed object.

On the application side, a posted call owns its object, and `PostCall` promises that the handle is gone once the call has run. The test posts a call with a known data pointer, the value 42 and a `TTracked` object, and checks all three inside the call, where `freed` must still be 0. The following call, which ends the loop, expects `freed` to be 1 already. That pins the release to the end of the call itself, so that an object kept until the application is disposed would fail.

I considered driving everything through the headless application, since it is the real consumer. A failure there would not say which level is at fault, though, and the loop adds threads and termination to cases that need neither. Each rule is therefore tested at the lowest level that states it. The expectations rest on the contracts in the headers, and where a contract is silent, such as handlers after a raising one, I leave the case out.

@@ -25,14 +25,17 @@
 struct TRecorder {
     std::vector<std::string> Calls;
     TEventList* List = nullptr;
-    // Empty unless a test sets it, in which case A changes the handler list while that list is
-    // being dispatched.
+    // Both are empty unless a test sets them, in which case A changes the handler list while that
+    // list is being dispatched.
     TEventMethod RemoveOnCall;  // removed from event 1 by A
+    TEventMethod AddOnCall;     // added to event 1 by A
     void A(TRefObject*, int32_t id, TRefObject*)
     {
         Calls.push_back("A:" + std::to_string(id));
         if (RemoveOnCall)
             List->RemoveHandler(1, RemoveOnCall);
+        if (AddOnCall)
+            List->AddHandler(1, AddOnCall);
     }
     void B(TRefObject*, int32_t id, TRefObject*) { Calls.push_back("B:" + std::to_string(id)); }
     void C(TRefObject*, int32_t id, TRefObject*) { Calls.push_back("C:" + std::to_string(id)); }
@@ -67,6 +70,59 @@
     r.RemoveOnCall = TEventMethod(&r, &TRecorder::B);
     list->AddHandler(1, TEventMethod(&r, &TRecorder::A));
     list->AddHandler(1, TEventMethod(&r, &TRecorder::B));
+    list->DispatchEvent(nullptr, 1, nullptr);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"A:1"}));
+}
+
+TEST(EventList, AHandlerAddedDuringADispatchIsFirstCalledInTheNext)
+{
+    test::TLeakCheck leaks;
+    auto list = New<TEventList>(4, 1);
+    TRecorder r;
+    r.List = list.Get();
+    r.AddOnCall = TEventMethod(&r, &TRecorder::B);
+    list->AddHandler(1, TEventMethod(&r, &TRecorder::A));
+    list->DispatchEvent(nullptr, 1, nullptr);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"A:1"}));
+    r.Calls.clear();
+    r.AddOnCall = TEventMethod();  // or A would add B once more
+    list->DispatchEvent(nullptr, 1, nullptr);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"A:1", "B:1"}));
+}
+
+TEST(EventList, RemovingAHandlerAddedTwiceTakesTheFirstOnly)
+{
+    test::TLeakCheck leaks;
+    auto list = New<TEventList>(4, 1);
+    TRecorder r;
+    list->AddHandler(1, TEventMethod(&r, &TRecorder::A));
+    list->AddHandler(1, TEventMethod(&r, &TRecorder::B));
+    list->AddHandler(1, TEventMethod(&r, &TRecorder::A));
+    list->DispatchEvent(nullptr, 1, nullptr);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"A:1", "B:1", "A:1"}));
+    r.Calls.clear();
+    list->RemoveHandler(1, TEventMethod(&r, &TRecorder::A));
+    list->DispatchEvent(nullptr, 1, nullptr);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"B:1", "A:1"}));
+    r.Calls.clear();
+    list->RemoveHandler(1, TEventMethod(&r, &TRecorder::A));
+    list->DispatchEvent(nullptr, 1, nullptr);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"B:1"}));
+}
+
+TEST(EventList, AnExceptionOfAHandlerReachesTheCallerAndLeavesTheListUsable)
+{
+    test::TLeakCheck leaks;
+    auto list = New<TEventList>(4, 1);
+    TRecorder r;
+    auto fail = [](TRefObject*, int32_t, TRefObject*) { throw EConvertError("handler failed"); };
+    list->AddHandler(1, TEventMethod(&r, &TRecorder::A));
+    list->AddHandler(1, TEventMethod::Of(fail));
+    KOV_EXPECT_THROW_MSG(list->DispatchEvent(nullptr, 1, nullptr), EConvertError,
+                         "handler failed");
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"A:1"}));
+    r.Calls.clear();
+    list->RemoveHandler(1, TEventMethod::Of(fail));
     list->DispatchEvent(nullptr, 1, nullptr);
     EXPECT_EQ(r.Calls, (std::vector<std::string>{"A:1"}));
 }
@@ -97,6 +153,7 @@
     bool WakeOwner(int32_t seq) override
     {
         Wakes.push_back(seq);
+        Woken.Set();
         return Accept;
     }
     using TPostEventListEx::NextSeq;
@@ -104,6 +161,7 @@
     using TPostEventListEx::SetNextSeq;
     std::vector<int32_t> Wakes;
     bool Accept = true;
+    test::TSignal Woken;  // set by the first wake-up, for a test that sends from another thread
 };
 
 // A param whose release is seen.
@@ -150,6 +208,23 @@
     EXPECT_EQ(freed, 1) << "a posted param belongs to the list";
 }
 
+TEST(PostEventList, ProcessAllMessagesRunsInOrderUntilTheQueueIsEmpty)
+{
+    test::TLeakCheck leaks;
+    auto list = New<TTestPostList>();
+    TSeen seen;
+    for (int32_t id : {5, 6, 7})
+        list->AddHandler(id, TEventMethod(&seen, &TSeen::Handler));
+    // Event 7 is queued while the drain is under way, and still belongs to it.
+    auto postMore = [&list](TRefObject*, int32_t, TRefObject*) { list->Post(7, nullptr); };
+    list->AddHandler(5, TEventMethod::Of(postMore));
+    list->Post(5, nullptr);
+    list->Post(6, nullptr);
+    EXPECT_EQ(list->ProcessAllMessages(), 3);
+    EXPECT_EQ(seen.Log, (std::vector<std::string>{"handle:5", "handle:6", "handle:7"}));
+    EXPECT_EQ(list->ProcessAllMessages(), 0);
+}
+
 TEST(PostEventList, SequenceNumbersWrapToZero)
 {
     test::TLeakCheck leaks;
@@ -188,6 +263,28 @@
     EXPECT_TRUE(list->SendMessage(3, param));
     EXPECT_EQ(seen.Log, (std::vector<std::string>{"handle:3"}));
     EXPECT_TRUE(list->Wakes.empty()) << "not queued";
+    EXPECT_EQ(freed, 0) << "a sent param stays the caller's";
+    Free(param);
+}
+
+TEST(PostEventList, ASendFromAnotherThreadIsQueuedAndLeavesTheParamToTheCaller)
+{
+    test::TLeakCheck leaks;
+    auto list = New<TTestPostList>();
+    TRefObject* got = nullptr;
+    auto handler = [&got](TRefObject*, int32_t, TRefObject* p) { got = p; };
+    list->AddHandler(3, TEventMethod::Of(handler));
+    int freed = 0;
+    auto* param = new TTracked(&freed);
+    bool handled = false;
+    std::thread sender([&] { handled = list->SendMessage(3, param); });
+    EXPECT_TRUE(list->Woken.Wait());
+    EXPECT_EQ(list->QueueLength(), 1u);
+    EXPECT_EQ(got, nullptr) << "only the owner thread dispatches";
+    EXPECT_EQ(list->ProcessAllMessages(), 1);
+    sender.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(got, param);
     EXPECT_EQ(freed, 0) << "a sent param stays the caller's";
     Free(param);
 }
@@ -223,6 +320,32 @@
     list->ProcessAllMessages();
     EXPECT_EQ(seen.Log, (std::vector<std::string>{"begin:4", "handle:4", "end:4", "handle:4"}))
         << "a silent param is dispatched without telling the observers";
+}
+
+TEST(PostEventList, ObserversAreToldOldestFirst)
+{
+    test::TLeakCheck leaks;
+    auto list = New<TTestPostList>();
+    TSeen seen;
+    auto first = [&seen](int32_t kind, int32_t, TRefObject*) {
+        seen.Log.push_back("first:" + std::to_string(kind));
+    };
+    auto second = [&seen](int32_t kind, int32_t, TRefObject*) {
+        seen.Log.push_back("second:" + std::to_string(kind));
+    };
+    auto older = New<TEventNotifier>(list.Get(), TNotifyCallback::Of(first));
+    auto newer = New<TEventNotifier>(list.Get(), TNotifyCallback::Of(second));
+    list->AddHandler(4, TEventMethod(&seen, &TSeen::Handler));
+    list->Post(4, nullptr);
+    list->ProcessAllMessages();
+    EXPECT_EQ(seen.Log, (std::vector<std::string>{"first:0", "second:0", "handle:4", "first:1",
+                                                  "second:1"}));
+    seen.Log.clear();
+    // The newest observer heads the chain, so this one is unlinked from behind it.
+    older.Reset();
+    list->Post(4, nullptr);
+    list->ProcessAllMessages();
+    EXPECT_EQ(seen.Log, (std::vector<std::string>{"second:0", "handle:4", "second:1"}));
 }
 
 // Adds a second observer from inside the dispatch.
@@ -360,6 +483,29 @@
     Application->RemoveHandler(id, TEventMethod::Of(handler));
 }
 
+TEST_F(HeadlessLoop, ACallGetsItsArgumentsAndItsObjectIsFreedOnceItHasRun)
+{
+    int freed = 0;
+    int calls = 0;
+    auto* object = new TTracked(&freed);
+    auto call = [&](void* data, int32_t value, TRefObject* obj) {
+        ++calls;
+        EXPECT_EQ(data, &calls);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(obj, object);
+        EXPECT_EQ(freed, 0) << "alive while the call runs";
+    };
+    auto quit = [&freed](void*, int32_t, TRefObject*) {
+        EXPECT_EQ(freed, 1) << "freed before the next call";
+        Application->Terminate();
+    };
+    Application->PostCall(TCallMethod::Of(call), &calls, 42, object);
+    Application->PostCall(TCallMethod::Of(quit), nullptr, 0, nullptr);
+    Application->Run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(HeadlessLoop, ACallCancelledBeforeItRunsIsDroppedWithItsObject)
 {
     int freed = 0;
